duration_text does not always write a duration of a second or more correctly when it is not a whole number of seconds. The decimal separator follows the process's numeric locale, so 1.5 seconds can read "1,5s". Very long durations lose nanoseconds, and some of them end in a bare point, as in "10000000.s". These texts go into log fields and error messages, so they should be the same on every machine and exact to the nanosecond, always with a point as the separator. Whole seconds and durations under a second must read as they do today.

duration_text takes the nanosecond count and picks a form by divisibility and size. Whole seconds go through std::to_string on an integer quotient, and so do the millisecond, microsecond and nanosecond forms at the end. The odd one out is the branch for a second or more that is not whole. It converts the count to double, divides by 1e9, prints the result with "%.9f" through std::snprintf, and then pops trailing zeros. Every fault I want to remove comes from that branch.

The first fault is the locale. The "%f" conversion writes the decimal separator of the current LC_NUMERIC setting, not always a point. In a process that has called setlocale for a locale with a decimal comma, 1'500'000'000 ns is formatted as "1,500000000". The zero-stripping loop reduces that to "1,5", and the caller gets "1,5s". Whether the program sets such a locale at startup still has to be checked, but a helper for log and error texts should not depend on it.

The second fault is precision. A double has 53 significant bits, while the count is a 64-bit integer. Converting the count can lose its last digits, and the division rounds again. Near nine million seconds, adjacent doubles are about 1.86 ns apart, so nine decimals promise more than the value can hold. For 9'000'000'000'000'001 ns, the count itself still fits a double exactly, but the quotient lands on the neighbour nearest to it and prints as "9000000.000000002s". The text is one nanosecond off.

The third fault follows from the second and looks worse. Take 10'000'000'000'000'001 ns, which is ten million seconds and one nanosecond. It is not a multiple of a second, so it enters the fractional branch, but the conversion to double rounds it to exactly 1e16. The buffer then holds "10000000.000000000". The loop removes every zero after the point and stops at the point itself, because it only tests for '0'. The result is "10000000.s", which is not a well-formed number.

Patching the symptoms one at a time would be possible: replace a comma after formatting, and pop a trailing point. I don't want that. A locale's separator need not be a comma, and removing the dangling point would only hide that a nanosecond has gone missing. A long double would widen the range on some platforms and do nothing on others, and the separator would still come from the locale.

The surrounding branches already suggest the better way, which is integer arithmetic throughout. The quotient by a second gives the whole part and the remainder gives the fraction, both exactly. So I add seconds_text to the anonymous namespace. It writes the quotient with std::to_string and returns at once if there is no remainder. Otherwise it writes a literal '.' and the fraction's digits from the tenths down. No floating-point value and no locale-dependent conversion is involved.

The fraction needs care with zeros. Passing the remainder to std::to_string would be wrong, because 1'000'000'005 ns would read "1.5s" instead of "1.000000005s". The loop therefore starts with a place value of 100'000'000 and divides it by ten at each step. It pushes rest / place as a digit and keeps rest % place. Leading zeros appear naturally, since a small remainder gives 0 at the high places. The loop ends as soon as nothing remains, so trailing zeros are never written and need no stripping afterwards.

That loop cannot divide by zero. When place reaches 1, the remainder modulo 1 is 0, so the condition fails before a place of 0 is ever used. It writes at most nine digits. It also writes at least one non-zero digit whenever it runs, because it starts only with a non-zero remainder and continues until that remainder is used up. A bare point at the end is therefore impossible.

Running the examples through the new lines: 1'500'000'000 ns has quotient 1 and remainder 500'000'000, so the first digit is 5, the remainder becomes 0, and the text is "1.5s" under any locale. For 10'000'000'000'000'001 ns the quotient is 10'000'000 and the remainder is 1, which gives eight zeros and then a 1: "10000000.000000001s". The count 9'000'000'000'000'001 ns likewise ends in "000000001s".

In duration_text, whole seconds and fractional ones can share a single condition, since seconds_text covers both. Zero and negative whole seconds keep their text: zero still gives "0s", and minus five seconds still gives "-5s", because the remainder is 0 and only the quotient is written. A negative count that is not whole seconds fails both halves of the condition and falls through to the smaller units as it does today. So seconds_text never meets a negative remainder, and its comment states that requirement.

The other adjustments are small. The number of nanoseconds in a second becomes a named constant, because the helper and the condition both need it and a miscounted zero would be easy to overlook. The helper uses std::int64_t, so <cstdint> comes in, and <cstdio> goes because std::snprintf was the reason for it. The signature of duration_text stays the same, so callers that build messages such as "write did not complete within " need no change. They see a different text only where the old one was wrong.

A test should pin the fractional form at its edges: 1'500'000'000 as "1.5s", 1'000'000'001 as "1.000000001s" for the leading zeros, and 10'000'000'000'000'001 as "10000000.000000001s" for precision and the dangling point. The largest nanosecond count is worth a case too, and should read "9223372036.854775807s". A locale case would set a decimal-comma LC_NUMERIC and expect "1.5s", but it should skip itself where no such locale is installed. Zero, "5s" and "150ms" belong beside these as guards against regressions.

@@ -3,11 +3,13 @@
 
 #include <glib.h>
 
-#include <cstdio>
+#include <cstdint>
 
 namespace tamri {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code
 // point, by GLib's validation (the library whose tables judge it below); 0 when it is not
@@ -51,6 +53,26 @@
   while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
   out.push_back('}');
+}
+
+// A count of nanoseconds in seconds, exact to the nanosecond: "5s", "1.5s",
+// "1.000000005s". In integers throughout: a double cannot hold every nanosecond of a long
+// duration, and printf's %f writes the decimal separator of the process's locale. A count
+// that is not whole seconds must be positive.
+std::string seconds_text(std::int64_t ns) {
+  std::string out = std::to_string(ns / kNanosPerSecond);
+  std::int64_t rest = ns % kNanosPerSecond;
+  if (rest != 0) {
+    out.push_back('.');
+    // From the tenths down, until nothing is left: zeros before the last digit that counts
+    // are written, zeros after it are not.
+    for (std::int64_t place = kNanosPerSecond / 10; rest != 0; place /= 10) {
+      out.push_back(static_cast<char>('0' + rest / place));
+      rest %= place;
+    }
+  }
+  out.push_back('s');
+  return out;
 }
 
 }  // namespace
@@ -109,14 +131,8 @@
 
 std::string duration_text(std::chrono::nanoseconds d) {
   const auto ns = d.count();
-  if (ns % 1'000'000'000 == 0) return std::to_string(ns / 1'000'000'000) + "s";
-  if (ns >= 1'000'000'000) {
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.9f", static_cast<double>(ns) / 1e9);
-    std::string text(digits);
-    while (text.back() == '0') text.pop_back();
-    return text + "s";
-  }
+  // Whole seconds of either sign, and whatever is longer than a second.
+  if (ns % kNanosPerSecond == 0 || ns > kNanosPerSecond) return seconds_text(ns);
   if (ns % 1'000'000 == 0) return std::to_string(ns / 1'000'000) + "ms";
   if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + "µs";
   return std::to_string(ns) + "ns";
